When the test PostgreSQL server fails, PgServer often hides the reason. The output of initdb can be missing from the error, a server that dies during start-up is noticed only after the full 30 seconds and under the wrong message, and stop() on a server that has already ended can send SIGINT to the test program's own process group. Failures should surface promptly and state their cause, including a pg_isready that cannot be run. stop() should throw if the server had already ended, and a failing stop during destruction should be printed instead of terminating the program.

The failures here share one root: the code asks a QProcess about its fate at a moment when the answer is not yet known, or it drops the answer. The checks look correct when read one by one, so the fault only shows when something goes wrong, which is exactly when a developer needs the message. I want each of these failures to arrive quickly and to carry its cause.

The initdb check passes two arguments to require(): the condition, which contains waitForFinished(120000), and the message, which contains initdb.readAll(). C++ does not fix the order in which function arguments are evaluated. A compiler may therefore call readAll() before the wait, when the process has hardly begun and has written nothing. If initdb then exits with code 1 and prints an explanation, the exception can read just "initdb failed: ", with the explanation lost.

The cure is to settle the condition in a statement of its own, so that the wait is complete before the message is built. The same example then gives "initdb failed: exit code 1", followed by the output on the next line. If initdb cannot be started at all, there is no output to read, so the message needs QProcess::errorString() instead.

The start-up loop has a different timing problem. running() compares m_server->state() with QProcess::Running, and QProcess updates that state only while an event loop runs or inside one of its own waitFor functions. The loop waits on the pg_isready process and then sleeps with QThread::msleep(50), and neither of these makes m_server look at its child. So the check for a server that ended during start-up practically never fires after waitForStarted() has succeeded.

Take a server that exits with code 1 after 200 ms because of a bad setting. At present the loop keeps launching pg_isready until the 30000 ms deadline expires and then throws "the server did not get ready", which is late and points in the wrong direction. If the pause is m_server->waitForFinished(50), the loop still waits up to 50 ms between attempts, but it returns early when the server ends and brings state() up to date. The exception becomes "the server ended during start-up: exit code 1", at the first pause after the server's end.

I place the running() check directly after that wait rather than at the top of the loop. At the top, a server that died during the last pass would still fall through to the deadline message. I considered processing events in the loop instead, but that would run unrelated handlers of the test program in the middle of start(). Waiting on the process itself is narrower, and it makes the QThread include unnecessary.

The probe can fail in its own right. If pg_isready cannot be started, waitForFinished(5000) returns false, and the loop treats that the same as a server that is not ready yet. No number of retries is likely to help there, so I check for QProcess::FailedToStart and throw at once. A probe that merely times out, or that exits with a code other than 0, still leads to another attempt as it does now.

stop() holds the most harmful case. It passes m_server->processId() straight to ::kill(), and processId() is 0 once QProcess knows that the process is no longer running. A kill() with pid 0 signals every process in the caller's process group, so a test that stops a crashed server would interrupt itself and perhaps the runner that launched it. If the death has not been noticed yet, stop() instead succeeds silently, and the crash goes unreported.

I therefore call waitForFinished(0) first, which refreshes the state without waiting, and then test running(). If the server is gone, stop() releases m_server and throws a message that says how it ended. Throwing fits the header's rule that every failure throws, and because m_server is released, a later start() begins from a clean object. The test that calls stop() and then start() on a healthy server sees no difference, since that path still sends SIGINT and waits up to 30000 ms.

This makes the destructor matter more. It calls stop() whenever running() is true, and that value may be stale, so the new exception could escape from a destructor and terminate the program. The existing "the server did not stop" exception already has that effect. I catch std::runtime_error there and print it to stderr, after which the members are destroyed as usual: QProcess kills a server that is still alive, and the temporary folder is removed. The consequence is that a shutdown that times out at program exit no longer aborts the test program, which I accept because the message is still printed.

The causes should be worded in one place, so I add a small function that describes a QProcess. It reports a timeout if the process has not ended, the error string if it never started, a signal if exitStatus() is CrashExit, and otherwise the exit code. It does not print the number of the signal, because Qt documents exitCode() as valid only after a normal exit. The state has to be tested first, since a short wait that runs out leaves a Timedout error behind that says nothing about how the process ends later. start() uses the function as well, again with waitForStarted(10000) in a statement of its own.

A test should pin down that killing the server process and then calling stop() throws while the test program survives, and that a following start() finds the data again. It should cover that both with and without events having been processed after the kill, because the two variants take different paths at present. A server made to fail at start-up should also produce the start-up message well before 30 seconds. That case probably needs a way to damage the data folder from the test, for instance through socketFolder().

@@ -9,8 +9,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
+#include <cstdio>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -24,6 +24,19 @@
 void require(bool condition, const QString& what) {
     if (!condition)
         throw std::runtime_error(what.toStdString());
+}
+
+// Says what became of a process, for the message of a failure. Call it after the waitFor function
+// has returned, in a later statement: the arguments of one call are evaluated in no fixed order.
+QString describeEnd(const QProcess& process) {
+    // The state comes first: a wait that ran out leaves its error behind in a process that goes on.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -48,15 +61,25 @@
          QString::fromLatin1(superuser), QStringLiteral("-A"), QStringLiteral("trust"),
          QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")});
     initdb.start(command.first(), command.mid(1));
-    require(initdb.waitForFinished(120000) && initdb.exitCode() == 0,
-            QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll()));
+    // The wait has a statement of its own, so that the output is read after it and not before.
+    const bool created = initdb.waitForFinished(120000) && initdb.exitCode() == 0;
+    require(created, QStringLiteral("initdb failed: ") + describeEnd(initdb) +
+                         QStringLiteral("\n") + QString::fromLocal8Bit(initdb.readAll()));
     start();
 }
 
 PgServer::~PgServer() {
     // After stop() m_server is null and stop() must not be called again.
-    if (running())
+    if (!running())
+        return;
+    try {
         stop();
+    } catch (const std::runtime_error& error) {
+        // An exception that left the destructor would end the program on the spot. This way the
+        // members are still destroyed: m_server kills a server that is left, m_dir removes the
+        // folder.
+        std::fprintf(stderr, "PostgreSQL test server: %s\n", error.what());
+    }
 }
 
 QStringList PgServer::asServerUser(const QString& program, const QStringList& arguments) const {
@@ -88,23 +111,31 @@
          QStringLiteral("log_min_messages=fatal"), QStringLiteral("-c"),
          QStringLiteral("timezone=UTC")});
     m_server->start(command.first(), command.mid(1));
-    require(m_server->waitForStarted(10000), QStringLiteral("the server did not start"));
+    const bool started = m_server->waitForStarted(10000);
+    require(started, QStringLiteral("the server did not start: ") + describeEnd(*m_server));
     waitUntilReady();
 }
 
 void PgServer::waitUntilReady() {
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        require(running(), QStringLiteral("the server ended during start-up"));
         QProcess ready;
         ready.start(binFolder + QStringLiteral("pg_isready"),
                     {QStringLiteral("-q"), QStringLiteral("-h"), m_dir.path(), QStringLiteral("-U"),
                      QString::fromLatin1(superuser)});
+        const bool finished = ready.waitForFinished(5000);
+        // Without pg_isready no later attempt can succeed either.
+        require(finished || ready.error() != QProcess::FailedToStart,
+                QStringLiteral("cannot run pg_isready: ") + describeEnd(ready));
         // pg_isready exits with 0 once connections are accepted, and with another code while the
         // server still starts or does not answer.
-        if (ready.waitForFinished(5000) && ready.exitCode() == 0)
+        if (finished && ready.exitCode() == 0)
             return;
-        QThread::msleep(50);
+        // The pause between two attempts. It waits on the server and does not just sleep, because
+        // no event loop runs here and QProcess would not notice the end of the server otherwise.
+        m_server->waitForFinished(50);
+        require(running(),
+                QStringLiteral("the server ended during start-up: ") + describeEnd(*m_server));
     }
     throw std::runtime_error("the server did not get ready");
 }
@@ -112,6 +143,16 @@
 // Needs a started server. QProcess::terminate() would send SIGTERM, on which PostgreSQL waits for
 // its clients to leave.
 void PgServer::stop() {
+    // Brings the state up to date: the server may have ended by itself without being noticed yet.
+    m_server->waitForFinished(0);
+    if (!running()) {
+        // processId() is 0 for an ended process, and kill() would take that as the process group
+        // of the test program.
+        const QString what =
+            QStringLiteral("the server had ended before it was stopped: ") + describeEnd(*m_server);
+        m_server.reset();
+        throw std::runtime_error(what.toStdString());
+    }
     // setpriv runs the server in its own process, so the signal reaches the server itself.
     ::kill(pid_t(m_server->processId()), SIGINT);
     require(m_server->waitForFinished(30000), QStringLiteral("the server did not stop"));
